When the window is closed while a script is playing, the message on the error stream says only that the window was closed before the script ended. In a long script, that leaves the user guessing which command was running and where to resume.

After the existing message, please add a second line that gives the number and text of the script line that was playing and names the script, with `-` described as standard input. If the window closed before any line was read, say that instead. The existing message and the exit status of 0 should stay as they are.

When `runner.Run` returns and `host.quit_requested()` is true, `Run` writes one fixed sentence to `err` and returns 0. The runner's status and complaints are dropped on purpose, because a closed window counts as a normal end. That policy is right, but it also discards the only text that could have held a position. What remains is a sentence that reads the same whether the script stopped at its first command or its last.

The complaints are not a good source for the position. The line that is playing when the window closes may finish without any complaint, and where there is one, it describes a failure that is only a side effect of the closing. Parsing a line number out of it would tie this code to the runner's message format and would still miss the case without a complaint.

The better source is `UntilClosed`, which every character of the script passes through. Its `underflow` takes one character from `source_` and exposes a buffer of exactly that one character, so nothing is read ahead of what the runner asks for. The last line it has begun to hand out is therefore the line the runner is working on, provided the runner reads a line and executes it before reading the next. The runner's documented contract, one command a line with every earlier command already in effect, makes that very probable.

I count a line when its first character is handed out, not when its newline is. Counting newlines would give a result that depends on whether the last line ends with one: a script consisting of `frames 600` with no newline would report 0 while that line is playing. With a flag that is true at the start and after each newline, the first character of a line increases the number and clears the stored text. A blank line is counted too, because its newline is also its first character, so the numbers agree with those in an editor.

The check of `host_.quit_requested()` comes before anything is taken from `source_`, and I keep it there. Once the window is closed, the next `underflow` returns the end of the stream without touching the count, so `line()` still names the line that was playing and not the one after it. The order also means that reading the position after `runner.Run` is safe, since `text` is a local of `Run` and is still alive then.

I keep the text of the line as well as its number. For a file the number would nearly be enough, but a script piped through standard input leaves no file to look the number up in. Only the current line is stored, so the cost is one string that is reused from line to line. A carriage return is left out of that string, because otherwise a script with Windows line endings would put one in the middle of the terminal output. The runner still receives the carriage return exactly as before; only the stored copy omits it.

As an example, take a script `walk.txt` with the lines `store int coins 5`, `frames 600` and `dump`, and a window closed during the second. Today `err` gets `mergefield: the window was closed before the script ended` and nothing more. With the change that sentence is followed by `mergefield: the script stopped at line 2 of walk.txt: frames 600`. The user can see that the store line ran and that the dump did not.

The other case is a window that is already closed when the script starts, so that the first `underflow` returns the end at once. The number is then 0, and printing line 0 with empty text would be nonsense. For a script given as `-`, the second line then reads `mergefield: no line of standard input had been played`. An empty script combined with a closed window gives the same sentence, which is also true. Since `-` is an odd thing to read in a sentence, both forms replace it with the words standard input.

I put the position on a line of its own and leave the existing sentence intact, including its newline, so anything that searches for that sentence still finds it. Code that compares the whole error output would notice the extra line, so that still has to be checked in the tests. The desktop window and the web page both play scripts through `PlayScript`, so both get the new line without any change of their own. The return value stays 0, and a script that runs with the window open prints nothing new.

A test should close the window during a middle line and check the number and the text, with a blank line and a comment above it to pin down the counting. A second should use a last line without a newline, a third a script with carriage returns, and a fourth a window closed beforehand. Each should also check that the status is 0 and that the original sentence is still present.

@@ -3,7 +3,8 @@
  * script, free play or a screenshot, and the save at quit. They share the host and its state, so
  * free play and the screenshot go on from whatever a script left and boot the game scene only if
  * nothing has booted yet. A script is read through a stream buffer that ends as soon as the window
- * is closed.
+ * is closed; it also remembers the line it was handing out, so that the user of a script cut short
+ * is told where it stopped.
  */
 #include "app/window/window_session.h"
 
@@ -29,6 +30,12 @@
 public:
     UntilClosed(std::streambuf& source, const WindowHost& host) : source_(source), host_(host) {}
 
+    // The line handed out last, counted from 1: the one playing when the window was closed.
+    // 0 while nothing has been read.
+    int64_t line() const { return line_; }
+    // Its text, without the line ending.
+    const std::string& line_text() const { return line_text_; }
+
 protected:
     // Hands out one character at a time, so the window is checked before each one. A larger buffer
     // would let the runner go on through lines already read after the window had closed.
@@ -37,15 +44,44 @@
         const int_type next = source_.sbumpc();
         if (traits_type::eq_int_type(next, traits_type::eof())) return next;
         char_ = traits_type::to_char_type(next);
+        Follow(char_);
         setg(&char_, &char_, &char_ + 1);
         return next;
     }
 
 private:
+    // A line counts from its first character, not from its newline: the last line of a script
+    // may have none, and a line that is playing has not been followed by another yet.
+    void Follow(char next) {
+        if (at_line_start_) {
+            ++line_;
+            line_text_.clear();
+        }
+        at_line_start_ = next == '\n';
+        // The carriage return of a Windows line ending would garble the message.
+        if (next != '\n' && next != '\r') line_text_ += next;
+    }
+
     std::streambuf& source_;
     const WindowHost& host_;
     char char_ = 0;
+    bool at_line_start_ = true;
+    int64_t line_ = 0;
+    std::string line_text_;
 };
+
+// Says that the window was closed during the script, then where the script stopped. The line's
+// text is shown too: a script from standard input leaves no file to look the number up in.
+void TellWhereClosed(const UntilClosed& text, const std::string& name, std::ostream& err) {
+    err << "mergefield: the window was closed before the script ended\n";
+    const std::string script = name == "-" ? "standard input" : name;
+    if (text.line() == 0) {
+        err << "mergefield: no line of " << script << " had been played\n";
+        return;
+    }
+    err << "mergefield: the script stopped at line " << text.line() << " of " << script << ": "
+        << text.line_text() << "\n";
+}
 
 int Run(ScenarioRunner& runner, WindowHost& host, std::istream& script, const std::string& name,
         std::ostream& err) {
@@ -56,7 +92,7 @@
     const int status = runner.Run(lines, name, complaints);
     // A closed window counts as a normal end: the runner's status and complaints are both dropped.
     if (host.quit_requested()) {
-        err << "mergefield: the window was closed before the script ended\n";
+        TellWhereClosed(text, name, err);
         return 0;
     }
     err << complaints.str();
